Several snapshot tests repeat the same steps to start a test launcher that differs from the default only in its configuration, which distracts from what each test checks. The test on installed build folders is also harder to read than it should be. Its cases spell out the path of the build folder again and again, and whether the build should count as installed has to be inferred from the expected game status. Please remove this repetition and let that table state its expectation directly. Every case and check must stay, with the same expected results.

The snapshot tests I am looking at need a launcher with a given configuration in force, and each gets it in three steps: declare a TestLauncherOptions, assign options.config, and pass the options to make_test_launcher. The test with the fully filled configuration does this, so do the installed-folder test and the minimum-version test, and the resume test does it with its options declared outside the loop. The options object carries nothing else in these places. A reader still has to check that each time, because TestLauncherOptions also has fields for the channel, the version, the data folder and more.

The second awkward spot is the table in AnInstalledBuildCountsOnlyWithItsFolder. Three of its arrange functions work on the path t.dirs().builds / "1.0.0_5", and they build it afresh at each use, five times in all. That name has to agree with the version "1.0.0" and sequence 5 given to record_installed further down. If someone changes that call, five paths have to follow. One missed path would make a case remove or replace the wrong entry, and the resulting failure would not point at the cause.

The same table also hides what it is about. The test asks whether an installed build counts, yet the column is a GameStatus, and the loop recovers the answer with c.status == GS::update_available. The rows only ever use two statuses, update_available and not_installed, so the column is a yes-or-no answer in the form of an enum. It also invites a mistake: a row with some third status would quietly be taken to expect no installed build, whether or not its author meant that.

For the set-up I add a small function, launcher_with, in the file's anonymous namespace next to compact. It takes the configuration, fills in the options and returns what make_test_launcher returns. Its parameter is a shared_ptr to a const RemoteConfig, the type of the config field in TestLauncherOptions. The pointer to a mutable RemoteConfig that sample_config returns converts to it implicitly, so tests can go on adjusting their configuration before they hand it over.

I considered putting such a function into the shared test support beside make_test_launcher. That would widen an interface other tests use, for the sake of a few lines that matter here. I also considered giving launcher_with optional parameters for the other option fields, but it would then only be a second spelling of TestLauncherOptions. A test that needs another field, such as root, can still fill in the options itself, and those extra lines then tell the reader that something besides the configuration is special.

For the table I pass the build's folder to arrange as a second argument and work it out once in the loop, directly after record_installed. The name "1.0.0_5" then stands two comment lines below the call it depends on. BuildRecord also has a dir member, and record_installed returns such a record, so I could take the name from there. I prefer the literal: it keeps the folder name a fixed value of the test instead of something the support code tells it, and writing it once removes the repetition I care about.

Not every case needs both arguments. The untouched folder needs neither, the deleted folder and the file in its place need only the path, the link needs the launcher's temporary folder as well, and the name that leaves builds needs only the launcher. I leave unused parameters unnamed, which is how the first row already treats its launcher. A single signature is still simpler than having some rows capture state or having two kinds of callback in one table.

The status column becomes a bool named installed, and the loop derives the expected status from it: update_available when true, not_installed when false. I keep comparing through game_status_text, so a failure still prints a readable status name. The check on snap.game.installed then compares has_value() with c.installed directly, and the check of required_bytes against 3,000,000 stays as it is.

Take the row "a file in its place". At present it carries GS::not_installed, so the loop expects the text of that status, and GS::not_installed == GS::update_available gives false for has_value(). With the new column the row carries false, the derived status is again GS::not_installed, and has_value() is again expected to be false. For "a link to a folder" the present value is GS::update_available, which expects has_value() to be true. The new value true gives the same status and the same expectation, so both rows check exactly what they check today.

The order of steps inside the loop must not change. arrange has to run after record_installed, because the cases remove or redirect what that call creates, and the comment saying so stays where it is. The configuration is still created anew for each row, so no row can influence the next one through a shared object. Within the link case, the old folder is still removed before the symbolic link takes its place, since the link could not be created while the folder exists.

The resume test needs one extra bit of care, because it reads the manifest hash out of options.config before its loop. Once the options are gone, the configuration becomes a local variable of its own: target_sha is read from it, and the loop passes the same pointer for each case. All of its cases therefore still start from one configuration, and the hash used for the matching marker still comes from the release the launcher knows. In the other two tests the configuration already is a local variable, so only the way it reaches the launcher changes.

This needs no new test, since it only reshapes existing ones. What has to hold is that the five folder cases keep their names and outcomes: true for the folder that is there and for the link to a folder, false for the other three. No new include is needed either. std::move and std::unique_ptr come with the launcher and test support headers this code already depends on, and std::function and fs::path are already used in this very table.

@@ -244,6 +244,13 @@
 // The golden text is written readably; the snapshot is its compact form, keys in the same order.
 std::string compact(const std::string& readable) { return nlohmann::ordered_json::parse(readable).dump(); }
 
+// A test launcher that differs from the default one only in the configuration in force at its start.
+std::unique_ptr<testing::TestLauncher> launcher_with(std::shared_ptr<const core::RemoteConfig> config) {
+  testing::TestLauncherOptions options;
+  options.config = std::move(config);
+  return testing::make_test_launcher(options);
+}
+
 TEST(Snapshot, FreshStartWithoutConfiguration) {
   auto t = testing::make_test_launcher();
   const std::string platform(core::platform::kPlatformKey);
@@ -285,9 +292,7 @@
   config->news.push_back(core::NewsItem{"n1", "Patch", std::nullopt, {"One.", "Two."}, "https://tamberol.localhost/n1",
                                         std::nullopt, "update", true, false, std::nullopt});
   config->links.push_back(core::LinkItem{"forum", "Forum", std::nullopt, "https://forum.localhost/"});
-  testing::TestLauncherOptions options;
-  options.config = config;
-  auto t = testing::make_test_launcher(options);
+  auto t = launcher_with(config);
   // The installed sequence 5 is below the target's 6 and the release is not required, which is why
   // canPlay stays true while the update runs.
   testing::record_installed(**t, "live", "1.0.0", 5);
@@ -446,31 +451,33 @@
 TEST(Snapshot, AnInstalledBuildCountsOnlyWithItsFolder) {
   const struct {
     const char* name;
-    std::function<void(testing::TestLauncher&)> arrange;
-    GS status;
+    // Gets the launcher and the path of the recorded build's folder.
+    std::function<void(testing::TestLauncher&, const fs::path&)> arrange;
+    // Whether the recorded build still counts. If so, the target is an update to it; if not, the
+    // target is a first install.
+    bool installed;
   } cases[] = {
-      {"folder there", [](testing::TestLauncher&) {}, GS::update_available},
-      {"folder deleted", [](testing::TestLauncher& t) { fs::remove_all(t.dirs().builds / "1.0.0_5"); },
-       GS::not_installed},
+      {"folder there", [](testing::TestLauncher&, const fs::path&) {}, true},
+      {"folder deleted", [](testing::TestLauncher&, const fs::path& build) { fs::remove_all(build); }, false},
       {"a file in its place",
-       [](testing::TestLauncher& t) {
+       [](testing::TestLauncher&, const fs::path& build) {
          // The name still exists afterwards, but as a file, so a check for mere existence would
          // wrongly count the build as installed.
-         fs::remove_all(t.dirs().builds / "1.0.0_5");
-         testing::write_text(t.dirs().builds / "1.0.0_5", "x");
+         fs::remove_all(build);
+         testing::write_text(build, "x");
        },
-       GS::not_installed},
+       false},
       {"a link to a folder",
-       [](testing::TestLauncher& t) {
-         fs::remove_all(t.dirs().builds / "1.0.0_5");
+       [](testing::TestLauncher& t, const fs::path& build) {
+         fs::remove_all(build);
          fs::create_directory(t.dir / "elsewhere");
          // The link is followed: a folder reached through it counts as installed even though it
          // lies outside builds.
-         fs::create_directory_symlink(t.dir / "elsewhere", t.dirs().builds / "1.0.0_5");
+         fs::create_directory_symlink(t.dir / "elsewhere", build);
        },
-       GS::update_available},
+       true},
       {"a name that leaves builds",
-       [](testing::TestLauncher& t) {
+       [](testing::TestLauncher& t, const fs::path&) {
          // The folder is really created, so the build cannot be rejected just for being missing.
          // The recorded name has to be refused because it leads out of builds.
          fs::create_directories(t.dirs().root / "outside");
@@ -479,19 +486,18 @@
            return {};
          }));
        },
-       GS::not_installed},
+       false},
   };
   for (const auto& c : cases) {
-    testing::TestLauncherOptions options;
-    options.config = testing::sample_config("1.1.0", 6);
-    auto t = testing::make_test_launcher(options);
+    auto t = launcher_with(testing::sample_config("1.1.0", 6));
     testing::record_installed(**t, "live", "1.0.0", 5);
     // The change comes after the install is recorded, because the cases remove or redirect what
     // record_installed put in place.
-    c.arrange(*t);
+    c.arrange(*t, t->dirs().builds / "1.0.0_5");
     const auto snap = build_snapshot(**t);
-    EXPECT_EQ(game_status_text(snap.game.status), game_status_text(c.status)) << c.name;
-    EXPECT_EQ(snap.game.installed.has_value(), c.status == GS::update_available) << c.name;
+    const GS status = c.installed ? GS::update_available : GS::not_installed;
+    EXPECT_EQ(game_status_text(snap.game.status), game_status_text(status)) << c.name;
+    EXPECT_EQ(snap.game.installed.has_value(), c.installed) << c.name;
     // The requirement is the same in each case, since the target has to be installed whether or
     // not the old build still counts.
     EXPECT_EQ(snap.disk->required_bytes, 3'000'000u) << c.name;
@@ -499,9 +505,8 @@
 }
 
 TEST(Snapshot, ResumeOnlyForAMarkerOfThisChannelAndBuild) {
-  testing::TestLauncherOptions options;
-  options.config = testing::sample_config("1.1.0", 6);
-  const core::Sha256 target_sha = options.config->release->platforms.begin()->second.manifest_sha256;
+  const auto config = testing::sample_config("1.1.0", 6);
+  const core::Sha256 target_sha = config->release->platforms.begin()->second.manifest_sha256;
   const struct {
     const char* name;
     std::string channel;
@@ -515,7 +520,7 @@
       {"another manifest", "live", 0x11, false},
   };
   for (const auto& c : cases) {
-    auto t = testing::make_test_launcher(options);
+    auto t = launcher_with(config);
     core::StagingInfo info;
     info.channel = c.channel;
     info.version = "1.1.0";
@@ -545,9 +550,7 @@
   // In semantic versioning a pre-release sorts below its own release but above earlier ones: 0.2.1
   // < 0.2.2-beta < 0.2.2. The test launcher is 0.2.1 and so falls short.
   config->min_launcher_version = core::parse_semver("0.2.2-beta").value();
-  testing::TestLauncherOptions options;
-  options.config = config;
-  auto t = testing::make_test_launcher(options);
+  auto t = launcher_with(config);
   testing::record_installed(**t, "live", "1.0.0", 5);
   auto snap = build_snapshot(**t);
   EXPECT_TRUE(snap.launcher.update.required);
